The hand evaluator check covers the seven-card hands of the deck, but nothing in it exercises five cards. The evaluator promises the best five-card hand for five cards or more, so a fault that shows up with five cards alone would pass unnoticed. Please have the benchmark also label every five-card hand, compare the number of hands in each category with the known counts, and report its own hands-per-second rate. A wrong five-card count should make the program exit non-zero, as a wrong seven-card count does today. The seven-card benchmark keeps its name, its checks and its three passes.

The program counts how many hands EvaluateHand puts in each category and compares the counts with known totals. Today the single benchmark, BM_LabelEverySevenCardHand, takes its counts from LabelEveryHand, compares them with kExpected and compares their sum with kSevenCardHands. The opening comment says the same: it is the seven-card hands that get labelled. Hands of any other size are not checked here.

That leaves a real gap, because EvaluateHand takes a span of any length and its contract names five cards as the point where straights, flushes and full houses begin. With seven cards the evaluator always has two to spare, so a mistake in the handling of exactly five would not disturb any seven-card count. Suppose straights were found only when more than five cards are given. The seven-card check would still pass, while each five-card straight would be labelled as something weaker.

Five cards is the size worth adding because it is the smallest at which every category from HighCard to RoyalFlush can occur, and because the whole set is small: 52 choose 5 is 2,598,960 hands. Checking the full set fits how this program already works better than sampling would, since exact counts need no tolerance and no random seed. Six-card hands would be a possible further step, but they do not touch the lower limit that the contract draws.

The expected five-card counts follow from combinatorics, not from running the evaluator. There are 36 straight flushes once the four royal flushes are set apart, 624 fours of a kind, 3,744 full houses, 5,108 flushes and 10,200 straights, and the remaining categories bring the sum to 2,598,960. I keep the convention of the seven-card table, where RoyalFlush has its own row and is not included in StraightFlush. The straight count includes the ace-low straight, which is the usual rule and the one that the seven-card totals are based on.

For the comparison itself I do not want a second copy of the loop that builds the wrong string. The body of the present benchmark depends on the hand size in just four places: the function that produces the counts, the expected table, the total and the rate. I turn that body into LabelAndCheck, which takes those as parameters, and leave two short benchmark functions that call it. The labelling function is passed as a plain function pointer. It is called once per pass, so the indirect call costs nothing measurable beside millions of evaluations. The table goes in as a std::span, which needs its own include.

The enumeration follows the same rule of strictly rising card numbers, so each set of five comes up once. The first index must stop at 48 to leave four higher cards. The first hand is therefore 1, 2, 3, 4, 5, the deuce to the six of suit 0, and the last is 48 to 52, the ten to the ace of suit 3. Under the present code neither is ever passed to EvaluateHand as a five-card hand. With the new benchmark, the first must add one to StraightFlush and the last one to RoyalFlush. If the evaluator missed five-card straights altogether, the Straight row would read 0 where 10200 is wanted, failed would be set and the program would exit non-zero, whereas today that run would succeed.

The seven-card benchmark keeps its name, its fixed three iterations and its place as the first one registered, so a filter on its full name still selects it. The five-card pass has about a fiftieth of the hands, so I let the library choose the iteration count, which gives a steadier rate. The library may then call the benchmark function several times. That is harmless, because counts starts empty in each call and is overwritten on each pass, and failed is only ever set to true.

Since this program is itself a check, it needs no separate test. What it should pin down is the ten five-card counts and their sum, and both come from the same comparison that the seven-card hands go through. The error text stays as it is, because the library reports it against the benchmark's name, and that tells the two sizes apart.

@@ -1,4 +1,4 @@
-// Labels every seven-card hand of the deck with the evaluator the table uses
+// Labels every five- and seven-card hand of the deck with the evaluator the table uses
 // and checks how many hands each category gets. Exits non-zero when a count
 // is off.
 #include <benchmark/benchmark.h>
@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "poker/Cards.h"
@@ -32,6 +33,17 @@
     {HandCategory::StraightFlush, 37'260},    {HandCategory::RoyalFlush, 4'324},
 };
 
+// The same for five cards, the fewest that can make every category: 52! / (5! × 47!) hands.
+// Royal flushes are left out of StraightFlush here too.
+constexpr std::uint64_t kFiveCardHands = 2'598'960;
+constexpr Expected kExpectedFive[] = {
+    {HandCategory::HighCard, 1'302'540},      {HandCategory::OnePair, 1'098'240},
+    {HandCategory::TwoPair, 123'552},         {HandCategory::ThreeOfAKind, 54'912},
+    {HandCategory::Straight, 10'200},         {HandCategory::Flush, 5'108},
+    {HandCategory::FullHouse, 3'744},         {HandCategory::FourOfAKind, 624},
+    {HandCategory::StraightFlush, 36},        {HandCategory::RoyalFlush, 4},
+};
+
 using Counts = std::array<std::uint64_t, poker::kHandCategoryCount>;
 
 // Cards are numbered from 1 to N. Each index starts one above the index before it, so a set of
@@ -52,18 +64,34 @@
   return counts;
 }
 
+// The same walk with five cards; h[0] stops at N - 4 (48 of 52).
+Counts LabelEveryFiveCardHand() {
+  Counts counts{};
+  std::array<int, 5> h{};
+  constexpr int N = poker::kCardCount;
+  for (h[0] = 1; h[0] <= N - 4; ++h[0])
+    for (h[1] = h[0] + 1; h[1] <= N - 3; ++h[1])
+      for (h[2] = h[1] + 1; h[2] <= N - 2; ++h[2])
+        for (h[3] = h[2] + 1; h[3] <= N - 1; ++h[3])
+          for (h[4] = h[3] + 1; h[4] <= N; ++h[4])
+            ++counts[static_cast<int>(poker::EvaluateHand(h).category)];
+  return counts;
+}
+
 // Carries the verdict to main, since SkipWithError reports an error without setting the exit code.
 bool failed = false;
 
-void BM_LabelEverySevenCardHand(benchmark::State& state) {
+// Times the passes of label and checks the counts of the last one; hands is the size of a pass.
+void LabelAndCheck(benchmark::State& state, Counts (*label)(), std::span<const Expected> expected,
+                   std::uint64_t hands) {
   Counts counts{};
   for (auto _ : state) {
-    counts = LabelEveryHand();
+    counts = label();
     benchmark::DoNotOptimize(counts);
   }
   std::string wrong;
   std::uint64_t total = 0;
-  for (const Expected& e : kExpected) {
+  for (const Expected& e : expected) {
     const std::uint64_t got = counts[static_cast<int>(e.category)];
     total += got;
     if (got != e.hands) {
@@ -71,7 +99,7 @@
                std::to_string(e.hands) + "); ";
     }
   }
-  if (total != kSevenCardHands) wrong += "hands labelled " + std::to_string(total);
+  if (total != hands) wrong += "hands labelled " + std::to_string(total);
   if (!wrong.empty()) {
     failed = true;
     state.SkipWithError(("wrong counts: " + wrong).c_str());
@@ -79,10 +107,20 @@
   }
   // An iteration labels the whole set of hands, so the work done is that set times the iterations.
   state.counters["hands/s"] =
-      benchmark::Counter(static_cast<double>(kSevenCardHands * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(hands * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LabelEverySevenCardHand(benchmark::State& state) {
+  LabelAndCheck(state, LabelEveryHand, kExpected, kSevenCardHands);
 }
 // A fixed count keeps the library from choosing its own number of these long passes.
 BENCHMARK(BM_LabelEverySevenCardHand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LabelEveryFiveCardHand(benchmark::State& state) {
+  LabelAndCheck(state, LabelEveryFiveCardHand, kExpectedFive, kFiveCardHands);
+}
+// About a fiftieth of the hands, so the library may choose the number of passes.
+BENCHMARK(BM_LabelEveryFiveCardHand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
